When the stepping option in "Setup" is 2, the policy always resolves it to 1 from SoC stepping 2 upwards. A chipset revision that cannot be identified also ends up as 1. Platform builds need to choose both outcomes through `PLATFORM_POLICY_MIN_STEPPING` and `PLATFORM_POLICY_UNIDENTIFIED_STEPPING`, because parts may differ between platforms. Builds that define neither must keep today's results, and unusable values must fail at compile time.

A "Setup" byte equal to `kResolveBySocStepping` is a request to choose the policy value from the hardware. The present code answers it with `GetSocStepping() >= 2 ? 1 : 0`, so the threshold is a literal inside the function. A platform that needs the value 1 to start at a later stepping has to change the logic itself. The user could store 0 or 1 in "Setup" instead, but that gives up the automatic choice.

The same comparison also hides a second decision. `GetSocStepping` gives 0 to 7 for revisions 1 to 15, and 8 for revision 0 and for 16 to 255. The 8 therefore means that the revision is not recognised, yet it passes the `>= 2` test as if it were a very late stepping. That may well be the right default, since newer parts probably have higher revisions, but a cautious platform may prefer 0 there. Raising the threshold as far as 7 would not help, because 8 still exceeds it, so the unidentified case needs its own setting.

I make both choices build options with defaults of 2 and 1. They are properties of the platform being built, not of the user, so another "Setup" byte would be the wrong place, and it would also touch a stored layout. A new parameter on the install function would burden its caller, which only passes the services and the "Setup" data. The resolution moves into a small local helper that reads the stepping once and checks for 8 before it compares with the threshold. The helper still runs only when the stored byte is 2, so other bytes, even 3, pass through without a stepping lookup.

With the defaults, revision 3 is stepping 1 and gives 0, revision 5 is stepping 2 and gives 1, and revision 0 is reported as 8 and gives 1. The present comparison gives the same three results. If a build sets the minimum to 3 and the unidentified value to 0, revision 5 gives 0, revision 7 is stepping 3 and gives 1, and revision 0 gives 0. Under the present code, all three of those revisions give 1.

Bad settings should stop the build instead of reaching readers of the policy. I limit the minimum to 1 to 7: 0 would turn every identified stepping into 1, and 8 is not a real stepping. The unidentified value has to be 0 or 1, because a 2 would put the selector itself into `Policy->SteppingOption`. The comment above the selector check also has to stop promising a fixed threshold of 2. A test of the default build should pin revisions 4, 5 and 0 with a stored 2, which give 0, 1 and 1, and a stored 3 that stays 3. A second build with both options defined should cover revision 0 and the two revisions on either side of the chosen minimum.

@@ -11,6 +11,32 @@
 // filled, so readers of the PPI never see them in these two fields.
 constexpr uint8_t kResolveBySocStepping = 2;      // kSetupPolicyByte1E
 constexpr uint8_t kResolveByPlatformVariant = 3;  // kSetupPolicyByte28
+
+// Build options for kResolveBySocStepping; a platform build may define either one.
+// The lowest identified stepping that resolves to 1; those below it resolve to 0.
+#ifndef PLATFORM_POLICY_MIN_STEPPING
+#define PLATFORM_POLICY_MIN_STEPPING 2
+#endif
+// The value, 0 or 1, for a chipset revision that GetSocStepping does not identify.
+#ifndef PLATFORM_POLICY_UNIDENTIFIED_STEPPING
+#define PLATFORM_POLICY_UNIDENTIFIED_STEPPING 1
+#endif
+
+static_assert(PLATFORM_POLICY_MIN_STEPPING >= 1 && PLATFORM_POLICY_MIN_STEPPING <= 7);
+static_assert(PLATFORM_POLICY_UNIDENTIFIED_STEPPING == 0 || PLATFORM_POLICY_UNIDENTIFIED_STEPPING == 1);
+
+// GetSocStepping gives 0 to 7 for revisions 1 to 15 and this value for all others.
+constexpr uint8_t kUnidentifiedStepping = 8;
+
+// The 0 or 1 that replaces kResolveBySocStepping on this SoC.
+uint8_t ResolveSteppingOption() {
+  uint8_t Stepping = GetSocStepping();
+  // Checked first, because 8 would otherwise pass for a stepping above every minimum.
+  if (Stepping == kUnidentifiedStepping) {
+    return PLATFORM_POLICY_UNIDENTIFIED_STEPPING;
+  }
+  return Stepping >= PLATFORM_POLICY_MIN_STEPPING ? 1 : 0;
+}
 
 }  // namespace
 
@@ -45,10 +71,10 @@
       Device2Mode == kDevice2ControlSuppressed ? 0 : SetupByte(Setup, kSetupDevice2ControlAllowed);
 
   uint8_t SteppingOption = SetupByte(Setup, kSetupPolicyByte1E);
-  // A 2 becomes 1 from stepping 2 upwards and 0 below it; any other byte, even 3, passes through
-  // unchanged.
+  // A 2 becomes the 0 or 1 that the SoC stepping and the build options give; any other byte, even
+  // 3, passes through unchanged.
   if (SteppingOption == kResolveBySocStepping) {
-    SteppingOption = GetSocStepping() >= 2 ? 1 : 0;
+    SteppingOption = ResolveSteppingOption();
   }
   Policy->SteppingOption = SteppingOption;
   Policy->Enabled13 = 1;
